The file-open recorder sees a module's narrow path lookups and image loads, but not the wide ones. A plug-in that calls GetFileAttributesW, or LoadImageW with LR_LOADFROMFILE, leaves no trace, so a check that a path was never touched can pass wrongly. Record those two calls under the same rules as their narrow forms. Record wide paths whole, however long; CreateFileW now loses the end of a path that outgrows its fixed buffer. Installing twice on one module must also leave image loading working, because LoadImageA would then call itself.

The recorder exists so that tests can say which paths a plug-in touched and how often. At present install replaces CreateFileA, CreateFileW, GetFileAttributesA and LoadImageA. Opening a file is therefore covered in both character widths, while looking one up and loading an image from one are covered only in the narrow form. A module built with wide strings goes straight to the system for those two calls. The silence is misleading, because an empty list reads as proof that nothing was touched.

Take a module that calls GetFileAttributesW with C:\p\tlo.bmp and does nothing else. Under the present code that import is not replaced, so paths() stays empty and countEndingWith("tlo.bmp") gives 0. With the import replaced, the list holds the single entry C:\p\tlo.bmp and the count is 1. LoadImageW with LR_LOADFROMFILE and the same name behaves alike: nothing is recorded today, and one entry is recorded afterwards.

The wide path that is already covered has a weakness of its own. createFileW converts into a 4096-byte array and offers WideCharToMultiByte 4095 bytes of it, terminator included. A path of 5000 ASCII characters ending in .ini needs 5001 bytes, so the conversion fails. The result is not checked, and at best a front piece of the path is recorded, without the ending that tests search for. Two more wide replacements would copy that limit, so I want one conversion that all three share. toAnsi asks for the needed size first, converts into a string of that size and then drops the terminator. The 5000-character path is then recorded in full.

For paths that fit today, the recorded text stays the same, because the code page, the flags and the default-character arguments are unchanged. A character that the ANSI code page lacks is still replaced or approximated, which agrees with the documented promise that wide paths are kept in that code page. A null path still gives an empty string, so GetFileAttributesW with null records an empty entry, just as getFileAttributesA does.

The new replacements need access to record, which is private, and the class declaration should stay as it is. Free functions in an unnamed namespace could not call record, and making it public only for this would be a poor trade. A class local to install has the same access as install itself, so its static WINAPI functions can call get().record directly. Such a class can also use a static variable of the enclosing function, which gives the previous LoadImageW target a home beside the code that sets it. Captureless lambdas would have the same access, but their conversion to a WINAPI pointer on 32-bit targets depends on the compiler.

LoadImageW should chain the way LoadImageA does, because the slot may already hold another recorder's wrapper, and calling the system directly would silently cut that wrapper out. nextLoadImageW starts at the system function and takes the previous target when there is one. It is a single pointer for all modules, which is the same arrangement as loadImageA_. GetFileAttributesW passes straight to the system, following its narrow counterpart.

Chaining raises the question of a second install on the same module. patchImport returns the previous target, which is then the recorder's own replacement. The present code stores any non-null result, so loadImageA_ would point at loadImageA, and the next image load would recurse until the stack runs out. I do not want to repeat that for the wide form or leave it in the narrow one. Both results are therefore compared with the replacement just installed, and a match leaves the stored pointer alone. Keeping a list of patched modules would be worse, because an unloaded module's handle can be reused by another one that still needs patching.

The test for a file load should be identical in both widths: LR_LOADFROMFILE is set, and the name is a real string and not an integer resource id. I move it into namesFile, which takes the name as a plain pointer, so both replacements use one rule. Existing counts should not double, since these replacements see only calls made through the module's own import table, and a narrow call that the system serves through wide code internally does not pass through it.

Tests should pin down one entry each for a wide lookup and a wide file load, including when the file does not exist, because recording happens before the real call. They should also check that a resource load by integer id records nothing, that a wide path over 4095 bytes keeps its ending, and that image loads in both widths still return after install has run twice. The comment at the top of the source names four imports, so it has to name all six. The class description in the header lists only the original ones, and it can be brought up to date separately.

@@ -1,6 +1,6 @@
 /*
- * Records every path a patched module hands to CreateFileA, CreateFileW, GetFileAttributesA or a
- * file-based LoadImageA, and then passes each call on. install rewrites those four imports of the
+ * Records every path a patched module hands to CreateFile, GetFileAttributes or a file-based
+ * LoadImage, in the A and W forms alike, and then passes each call on. install rewrites those six imports of the
  * module; all the replacements are static and send their path to the single recorder, whose list
  * is guarded by a lock because calls may come from any thread. Paths are recorded before the real
  * call runs, so opens that fail are counted as well.
@@ -11,19 +11,57 @@
 
 namespace kivhost {
 
+namespace {
+
+// The wide path in the ANSI code page, whole whatever its length; empty for a null path.
+std::string toAnsi(LPCWSTR path) {
+    const int size = path ? WideCharToMultiByte(CP_ACP, 0, path, -1, nullptr, 0, nullptr, nullptr) : 0;
+    if (size <= 0) return "";
+    std::string ansi(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, path, -1, &ansi[0], size, nullptr, nullptr);
+    ansi.resize(size - 1);  // The size counts the terminator as well.
+    return ansi;
+}
+
+// Only image loads from a file with a string name are recorded; integer resource ids and resource
+// loads are not paths.
+bool namesFile(const void* name, UINT flags) {
+    return (flags & LR_LOADFROMFILE) && name && !IS_INTRESOURCE(name);
+}
+
+}  // namespace
+
 fileOpenRecorder& fileOpenRecorder::get() {
     static fileOpenRecorder recorder;
     return recorder;
 }
 
 void fileOpenRecorder::install(HMODULE module) {
+    static HANDLE(WINAPI* nextLoadImageW)(HINSTANCE, LPCWSTR, UINT, int, int, UINT) = &LoadImageW;
+    // Local to this member function, which lets the replacements call the private record.
+    struct wide {
+        static DWORD WINAPI getFileAttributesW(LPCWSTR path) {
+            get().record(toAnsi(path));
+            return GetFileAttributesW(path);
+        }
+        static HANDLE WINAPI loadImageW(HINSTANCE instance, LPCWSTR name, UINT type, int cx, int cy, UINT flags) {
+            if (namesFile(name, flags)) get().record(toAnsi(name));
+            return nextLoadImageW(instance, name, type, cx, cy, flags);
+        }
+    };
     patchImport(module, "KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(&createFileA));
     patchImport(module, "KERNEL32.dll", "CreateFileW", reinterpret_cast<void*>(&createFileW));
     patchImport(module, "KERNEL32.dll", "GetFileAttributesA", reinterpret_cast<void*>(&getFileAttributesA));
-    void* previous = patchImport(module, "USER32.dll", "LoadImageA", reinterpret_cast<void*>(&loadImageA));
-    // A null result means the import was not found, and the stored pointer stays as it was;
-    // otherwise later calls chain on to whatever the slot held before.
-    if (previous) loadImageA_ = reinterpret_cast<loadImageFn>(previous);
+    patchImport(module, "KERNEL32.dll", "GetFileAttributesW", reinterpret_cast<void*>(&wide::getFileAttributesW));
+    // A null result means the import was not found, and our own replacement means the module was
+    // patched before; the stored pointer then stays as it was, or the replacement would call itself.
+    // Otherwise later calls chain on to whatever the slot held before.
+    void* const ownA = reinterpret_cast<void*>(&loadImageA);
+    void* previous = patchImport(module, "USER32.dll", "LoadImageA", ownA);
+    if (previous && previous != ownA) loadImageA_ = reinterpret_cast<loadImageFn>(previous);
+    void* const ownW = reinterpret_cast<void*>(&wide::loadImageW);
+    previous = patchImport(module, "USER32.dll", "LoadImageW", ownW);
+    if (previous && previous != ownW) nextLoadImageW = reinterpret_cast<decltype(nextLoadImageW)>(previous);
 }
 
 void fileOpenRecorder::clear() {
@@ -58,10 +96,7 @@
 
 HANDLE WINAPI fileOpenRecorder::createFileW(LPCWSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security,
                                             DWORD disposition, DWORD flags, HANDLE model) {
-    char ansi[4096] = "";
-    // The last byte is kept out of the conversion, so the buffer always stays terminated.
-    if (path) WideCharToMultiByte(CP_ACP, 0, path, -1, ansi, sizeof ansi - 1, nullptr, nullptr);
-    get().record(ansi);
+    get().record(toAnsi(path));
     return CreateFileW(path, access, share, security, disposition, flags, model);
 }
 
@@ -71,9 +106,7 @@
 }
 
 HANDLE WINAPI fileOpenRecorder::loadImageA(HINSTANCE instance, LPCSTR name, UINT type, int cx, int cy, UINT flags) {
-    // Only loads from a file with a string name are recorded; integer resource ids and resource
-    // loads are not paths.
-    if ((flags & LR_LOADFROMFILE) && name && !IS_INTRESOURCE(name)) get().record(name);
+    if (namesFile(name, flags)) get().record(name);
     return get().loadImageA_(instance, name, type, cx, cy, flags);
 }
 
